A run that waits for the store lock prints its wait notice once and then stays silent until it gets the lock or gives up, which can take up to a day. Repeat the notice about once a minute during long waits, so the run does not look hung.

The loop in lockWithinBound prints waitNotice once `elapsed` reaches `noticeAt`, just after setting `noticed`, which is never cleared. From then on the timer is armed for the whole remaining bound, so nothing more reaches standard error. KEL_BAX_STORE_LOCK_TIMEOUT may set a bound of up to 86400 seconds, and in such a wait a single early message soon stops telling the user anything.

I replace the flag with the waiting time at which the next notice is due. `nextNotice` starts at `noticeAt`, and each notice moves it 60 seconds past the current `elapsed`. The timer is armed for `nextNotice` or `bound`, whichever comes first, so the wait stays a blocking flock with no polling. I keep the interval as a constant here, because a setting would be more than this needs. I also avoid a much shorter interval: every notice interrupts flock, and the run probably loses its place among the waiters when it calls flock again.

The first notice comes at 2 seconds. With a bound of 300 seconds, the present code prints then and stays silent for the remaining 298. The new code prints at about 2, 62, 122, 182 and 242 seconds and still ends with kelBaxStoreBusy at 300. With a bound of 30 seconds both print once, because the second notice would be due at 62 and the timer is armed for the bound instead.

Counting from `elapsed` rather than from the previous due time matters for a suspended process. If it prints at 2 seconds and resumes at 200, it prints one notice and the next is due at 260, with no burst for the missed minutes. The notice check still comes before the bound check, so a repeat that falls due exactly at the bound is printed just before the run gives up, as already happens with a first notice. A null waitNotice stays silent and costs one extra wake-up a minute. A quick test should pin down that a short wait prints the notice exactly once; checking a repeat takes a wait of more than a minute.

@@ -26,6 +26,10 @@
 
 const char *waitNotice = nullptr;
 
+// Seconds between one wait notice and the next, so that a run with a long bound does not look hung.
+// Each notice interrupts the wait, so they are kept well apart.
+constexpr unsigned noticeRepeatSeconds = 60;
+
 // Locks this process holds exclusively: a reader inside a change already sees a whole state, and
 // asking for the shared lock on a second descriptor would only wait for itself.
 int exclusiveLocksHeld = 0;
@@ -73,12 +77,15 @@
   itimerval previousTimer{};
   getitimer(ITIMER_REAL, &previousTimer);
 
-  bool noticed = false;
+  // The time waited at which the next notice is due.
+  clock::duration nextNotice = noticeAt;
   kelBaxErrorType result = kelBaxStoreBusy;
   for (;;) {
     const auto elapsed = clock::now() - start;
-    if (!noticed && elapsed >= noticeAt) {
-      noticed = true;
+    if (elapsed >= nextNotice) {
+      // Counted from now, not from the time it was due: a run that was suspended for a while prints
+      // one notice when it resumes, not one for every interval it missed.
+      nextNotice = elapsed + std::chrono::seconds(noticeRepeatSeconds);
       if (waitNotice != nullptr) {
         std::fprintf(stderr, "%s\n", waitNotice);
         std::fflush(stderr);
@@ -86,7 +93,7 @@
     }
     if (elapsed >= bound)
       break;
-    armTimer((!noticed && noticeAt < bound ? noticeAt : bound) - elapsed);
+    armTimer((nextNotice < bound ? nextNotice : bound) - elapsed);
     alarmRang = 0;
     if (flock(descriptor, operation) == 0) {
       result = kelBaxOk;
